In the service tests, the helper that builds a service record gives every record the same service id and instance id. A test that needs others corrects them afterwards by position in the list, so an id sits apart from its record and a reordered list moves it to another one. Let a test state both ids when it builds a record, with today's values as the default. Also check ids in the results: the service ids of the queried "/s" and the full list, differing instance ids for "/s" and "/s[x]", and equal ids but different publishers for two online publishers of one service.

The `Service` helper fills in a complete record from a name, a short name, a publisher and a list of consumers, but it fixes `serviceId` at 0x40 and `instanceId` at 1. Its own comment says that a test overwrites them where a record stands for another service or instance. So the ids are part of what distinguishes these records, yet a caller cannot pass them in.

The consequence shows in `MergeFilterAndConversion` and in the export test. Both build their lists first and then patch entries with statements such as `one_->services[1].serviceRegisterInfo.instanceId = 2`. The index is the only link between the number and the record it belongs to. If somebody inserts a record at the front of such a list, the code still compiles, but 0xE002 lands on a different service than "/hidden", and the scenario quietly changes its meaning.

The second gap is that the checks around these records look at names, transports, the domain and the binding, but not at the ids. `TixServiceInfo` exposes `GetServiceId` as a 16-bit number and `GetInstanceId` as text, so a conversion that drops or swaps an id would pass these lines. Once the ids are written next to the records, it is natural to verify that they come out again.

I give `Service` two more parameters, `serviceId` and `instanceId`, with the defaults 0x40 and 1. A call that passes only the first four arguments, such as the one that builds `local`, therefore produces the same record as today. I considered a small struct holding both ids, but two integers with defaults need no new type, and the values read clearly enough at the few calls that use them.

The position of the new parameters needs some care. If they came after `dds`, every DDS record with its own id would have to spell out `true` first. I put them before `dds` instead, because the two records that pass `false` also need their own service id. The price is that an old call ending in `{}, false` would still be accepted, with `false` converted to service id 0 and `dds` left at `true`. Both "/sip" calls therefore have to change together with the signature.

Take `Service("/orphan", "", "", {"c3"})` as an example. Today it returns service id 0x40 and instance id 1, and only the later statement on `two_->services[1]` turns the service id into 0x41. With the new parameter, `Service("/orphan", "", "", {"c3"}, 0x41)` returns 0x41 and instance 1 at once. Likewise, the SOME/IP record becomes `Service("/sip", "", "srv2", {}, 0x42, 1, false)`, which holds the same values as today after its patch. The daemons thus receive the same records as before, and the existing expectations keep their basis.

For the query of "/s" I expect service id 0x40, which is what both the publisher and the consumer `local` carry. For the instance id I am more careful. The header only says that it is kept as text, so I do not assume a particular notation. I require that it is not empty, remember it, and then require that "/s[x]", built with instance 2, reports a different text. "/s[x]" must still show service id 0x40, which pins down that only the instance differs between the two.

For the full list I collect the service ids in order and compare them with 0x40, 0x40 and 0x42. The first two belong to the two instances of "/s" and the last to "/sip", which the neighbouring check already places at index 2. A single comparison also shows that neither 0x41 from "/orphan" nor 0xE002 from "/hidden" gets through, and it reports the whole sequence when it fails.

The test with two online publishers counts the entries but says nothing about what they contain. I make the count an `ASSERT_EQ`, because the following checks index into the list. Then I require equal service ids, equal instance ids and different offering nodes. That states the point of the case directly: the ids do not separate these entries, only the publisher does. I compare the two entries with each other, so the check does not depend on which daemon's record comes first.

In the export test I move only the ids 0x50, 0x51 and 0x52 into the calls. I add no id check on the JSON, because the notation of the ids there is a separate question, and probably one that deserves its own case. The behaviour of the service library is not touched. What matters when running the tests is that the existing checks hold unchanged with the rebuilt records and that the new ones hold beside them.

@@ -27,16 +27,18 @@
 // Builds a service record. The online flag follows from pub, so an empty pub gives a consumer-only
 // record. With dds false the driver is SOME/IP and the domain 0; the transport list stays filled,
 // yet the tests expect plain "UDP" for such a service.
+// Records have the same service and instance id by default; a test passes others where a record
+// stands for another service or instance.
 w::ServiceInfoWithPubSub Service(const std::string& name, const std::string& shortName,
-                                 const std::string& pub, std::vector<std::string> subs, bool dds = true) {
+                                 const std::string& pub, std::vector<std::string> subs,
+                                 std::uint16_t serviceId = 0x40, std::uint16_t instanceId = 1,
+                                 bool dds = true) {
     w::ServiceInfoWithPubSub r;
     auto& s = r.serviceRegisterInfo;
     s.serviceName = name;
     s.instanceShortName = shortName;
-    // The same service and instance id for all records; a test overwrites them where a record
-    // stands for another service or instance.
-    s.serviceId = 0x40;
-    s.instanceId = 1;
+    s.serviceId = serviceId;
+    s.instanceId = instanceId;
     s.networkIP = "10.0.0.1";
     s.subnetMask = "255.255.255.0";
     s.driverType = dds ? w::DriverType::DDS : w::DriverType::SOMEIP;
@@ -67,19 +69,16 @@
     EXPECT_EQ(service_.Init(), -1);
     // Daemon 1: the publisher; daemon 2: a consumer on another segment over
     // SHM (joined by the local pass) and a consumer of an unpublished instance.
-    one_->services = {Service("/s", "", "srv", {"c1"}), Service("/s", "x", "srv", {}),
-                      Service("/hidden", "", "srv", {})};
     // Instance 2 keeps "/s[x]" apart from the plain "/s", which has the same service id.
-    one_->services[1].serviceRegisterInfo.instanceId = 2;
     // "/hidden" has an online publisher like the others, so its service id is what keeps it out of
     // the list.
-    one_->services[2].serviceRegisterInfo.serviceId = 0xE002;
+    one_->services = {Service("/s", "", "srv", {"c1"}), Service("/s", "x", "srv", {}, 0x40, 2),
+                      Service("/hidden", "", "srv", {}, 0xE002)};
     auto local = Service("/s", "", "", {"c2"});
     local.serviceRegisterInfo.networkIP = "10.9.0.1";
     local.serviceRegisterInfo.transport = {w::TransportQos::SHM};
-    two_->services = {local, Service("/orphan", "", "", {"c3"}), Service("/sip", "", "srv2", {}, false)};
-    two_->services[1].serviceRegisterInfo.serviceId = 0x41;
-    two_->services[2].serviceRegisterInfo.serviceId = 0x42;
+    two_->services = {local, Service("/orphan", "", "", {"c3"}, 0x41),
+                      Service("/sip", "", "srv2", {}, 0x42, 1, false)};
 
     std::vector<TixServiceInfo> out;
     // As with the methods, the word for the whole list is accepted but yields nothing here.
@@ -94,10 +93,16 @@
     EXPECT_EQ(out[0].GetTransportPlugin(), "UDP/SHM");
     EXPECT_EQ(out[0].GetDomainId(), "3");
     EXPECT_EQ(out[0].GetNetworkBinding(), "DDS");
+    EXPECT_EQ(out[0].GetServiceId(), 0x40);
+    // Kept for the comparison with "/s[x]", which differs in the instance id only.
+    const auto plainInstance = out[0].GetInstanceId();
+    EXPECT_FALSE(plainInstance.empty());
     out.clear();
     ASSERT_EQ(service_.Query("/s[x]", out, nullptr), 0);
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(out[0].GetInstanceShortName(), "x");
+    EXPECT_EQ(out[0].GetServiceId(), 0x40);
+    EXPECT_NE(out[0].GetInstanceId(), plainInstance);
     out.clear();
     // The filter wants domain 4 and the service is in domain 3. That is a result of 0 with an
     // empty list, not an error.
@@ -115,6 +120,12 @@
     // The record holds domain 0, but for SOME/IP the text is empty.
     EXPECT_EQ(all[2].GetDomainId(), "");
     EXPECT_EQ(all[2].GetTransportPlugin(), "UDP");
+    // Both instances of "/s" and then "/sip"; neither 0x41 nor 0xE002 gets through.
+    std::vector<std::uint16_t> ids;
+    for (const auto& info : all) {
+        ids.push_back(info.GetServiceId());
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x40, 0x40, 0x42}));
     for (const std::string ns : {"", "/"}) {
         std::vector<TixServiceInfo> in;
         EXPECT_EQ(service_.QueryAllWithNamespace(ns, in), 0);
@@ -142,7 +153,11 @@
     two_->services = {Service("/s", "", "b", {})};
     std::vector<TixServiceInfo> all;
     ASSERT_EQ(service_.QueryAll(all), 0);
-    EXPECT_EQ(all.size(), 2U);
+    ASSERT_EQ(all.size(), 2U);
+    // The ids do not tell the entries apart, only the publisher does.
+    EXPECT_EQ(all[0].GetServiceId(), all[1].GetServiceId());
+    EXPECT_EQ(all[0].GetInstanceId(), all[1].GetInstanceId());
+    EXPECT_NE(all[0].GetOfferServiceNode(), all[1].GetOfferServiceNode());
 }
 
 TEST(ServiceInfo, NamesAndSplit) {
@@ -171,12 +186,10 @@
     const std::string dir = tmp.Path();
     // "/s" has a known server, one known consumer and the unknown "ghost". "/consumed" has a
     // consumer but no publisher, and "/nobody" has neither.
-    one_->services = {Service("/s", "", "srv", {"c1", "ghost"}), Service("/consumed", "", "", {"c1"}),
-                      Service("/nobody", "", "", {})};
-    one_->services[1].serviceRegisterInfo.serviceId = 0x50;
-    one_->services[2].serviceRegisterInfo.serviceId = 0x51;
-    two_->services = {Service("/sip", "", "srv", {}, false)};
-    two_->services[0].serviceRegisterInfo.serviceId = 0x52;
+    one_->services = {Service("/s", "", "srv", {"c1", "ghost"}),
+                      Service("/consumed", "", "", {"c1"}, 0x50),
+                      Service("/nobody", "", "", {}, 0x51)};
+    two_->services = {Service("/sip", "", "srv", {}, 0x52, 1, false)};
     // Both daemons know "srv", with different identities, so the export has to settle on one of
     // them.
     one_->nodes = {Node("srv", "id1", "lab1"), Node("c1", "idc", "labc")};
